In the analysis window, a sent frame and the replies that answer it can lie many rows apart. The table offers no way from one to the other, although the record already knows which belong together, so the reader has to match them by eye.

Let the user go from a sent frame to its first 0x41 and first 0x4F reply, and from a reply to the frame it answers. This should work from a context menu on the selected row, by mouse or keyboard, with missing targets greyed. A double click should take the most direct link.

The record behind this window already links its rows. TrafficRecord declares AcceptedBy and IdleAfter for a sent frame, which give the rows of its first 0x41 and first 0x4F, and Answers for a reply, which gives the row of the frame it answers. The window makes no navigation out of these. Near its end, Notify reacts to a row that becomes selected by calling ShowFields. In Handle, WM_COMMAND ends with the button that opens a capture, and there is no case for a context menu next to WM_SIZE.

This matters most when the traffic is dense. If a frame sits in row 4, its 0x41 in row 5 and its 0x4F in row 60, the last of these is probably well outside the view. The reader has to scroll and compare, and other frames with their own replies may lie in between. The program has the answer in one call, so the gap is purely in the user interface.

I want three links: sent frame to first 0x41, sent frame to first 0x4F, and reply to its frame. They differ only in four things: a command id, a label, the direction of the row they start from, and the TrafficRecord method that finds the target. A small constexpr table with a pointer to member function describes them fully. The menu, the menu command and the double click can then all read the same table, so the rule for which link applies to which row exists once.

The direction check belongs in one helper, LinkedRow. AcceptedBy and IdleAfter are documented for sent frames and Answers for replies, so I should not ask a reply for its 0x41 and rely on whatever comes back. LinkedRow returns -1 for a row outside the record or a row of the wrong direction, and otherwise returns what the record says. The record's own -1 for a missing partner passes through, so callers test a single condition.

The class declaration lives in the header, and nothing here justifies changing it. The helpers need only the table's HWND and a const TrafficRecord reference, so they can be free functions in the unnamed namespace. The one step that needs the window object is Sync, and Handle and Notify can call that themselves before they follow a link.

That Sync is necessary. Appended rows reach the list later, through a posted message, so the record can be ahead of the list. Suppose the list knows 100 rows and the selected frame's 0x41 has just been recorded as row 102. Selecting index 102 in a list with 100 items fails, and the user would see the selection vanish. After Sync the list knows at least 103 rows and the selection succeeds. Sync may also scroll to the new end if the end was in view, but LVM_ENSUREVISIBLE on the target runs afterwards and decides the final position.

Selecting a row from code takes two messages. I first clear LVIS_SELECTED and LVIS_FOCUSED on index -1, which covers every item, and then set both on the target. DroppedFront already performs exactly that first step with a local LVITEMW. If SelectRow treats a negative row as "select nothing", DroppedFront can call it with -1 and keep its behaviour: the same message with the same mask goes out at the same point, before the item count changes. Setting the new selection raises LVN_ITEMCHANGED, which already fills the field list, so the jump does not have to call ShowFields.

Reading the selection is likewise needed in several places now. Changed does it with an inline LVM_GETNEXTITEM message, and I move that into SelectedRow. The comparison with row stays the same, so a frame that gets its first 0x41 while selected still refreshes its fields.

For the menu I considered TPM_RETURNCMD, which would return the choice directly from TrackPopupMenu. But that call runs its own message loop, and during it the record can grow or drop its oldest rows. A row number taken before the menu opened could then name another record. Letting the menu send an ordinary WM_COMMAND avoids this, because the command looks up the selected row when it runs. DroppedFront clears the selection, so in that case the command finds no row and does nothing. It also means that no member is read after the menu closes, which is safer if the window goes away in the meantime.

The command ids have to differ from the buttons' ids, since WM_COMMAND carries both. They continue after kOpenCaptureId, which is 6, so they are 7, 8 and 9. A menu choice arrives with zero in the high word, which is also the value of BN_CLICKED, so the new branch uses the same condition as the buttons before it. The range check on the id keeps any other command out of it.

The menu should list only the links that fit the row's direction: two entries for a sent frame, one for a reply. An entry whose target is missing is greyed instead of omitted, because "not answered with 0x4F yet" is useful information and the menu keeps a stable shape. With no row selected, no menu appears. I handle WM_CONTEXTMENU only when it comes from the table; from any other window it continues to DefWindowProcW as it does today.

WM_CONTEXTMENU also covers the keyboard, where both coordinates are -1. In that case I scroll the selected row into view and place the menu at its lower left corner, converted to screen coordinates. For the mouse, each half of lParam has to be read as a signed short, because a monitor to the left of the primary one has negative coordinates.

A double click takes the first link in table order that leads somewhere. For the frame in row 4 above, present code leaves the selection at row 4. With the change it moves to row 5, and a double click there returns to row 4. If the frame has only a 0x4F in row 60, the double click goes to row 60 instead. If the frame has no reply at all, the selection stays where it is. A double click below the last row reports iItem -1 and is ignored.

A test can drive this without opening the modal menu. It can record a frame, a 0x41 and a 0x4F, select row 0, send command 7 and expect row 1 selected, then send command 9 and expect row 0 again; command 8 from there should give row 2. It should also follow a link to a reply that was recorded without a Sync in between, and check that a frame without replies keeps its selection. The double click can be checked by sending WM_NOTIFY with an NMITEMACTIVATE. The existing DroppedFront behaviour, where the selection disappears, deserves a check as well, since it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * Appends only post kSyncMessage, and Sync later grows the list's item count in one step, so rows_
  * always holds the count the list currently knows. A window opened on a capture file owns its
  * record in owned_, names the file in its title and is destroyed on close, while the live window
- * only hides.
+ * only hides. The table's context menu and a double click lead from a sent frame to its replies
+ * and from a reply to the frame it answers.
  */
 #include "win32/win_analysis_window.h"
 
@@ -29,6 +30,106 @@
     kExportCaptureId = 5,
     kOpenCaptureId = 6
 };
+
+// Ids of the context menu's entries. WM_COMMAND carries them beside the buttons' ids, so they go on
+// after the last of those.
+enum { kGoAcceptedId = kOpenCaptureId + 1, kGoIdleId, kGoAnsweredId };
+
+// Given to FollowLink in place of an entry's id: the first link that leads somewhere.
+constexpr int kFirstLink = 0;
+
+// A way from one row to another that belongs to it.
+struct RowLink {
+    int id;                                      // the menu entry's command
+    std::u16string_view label;                   // the menu entry's text
+    TrafficRecord::Direction from;               // the rows that have this link
+    int (TrafficRecord::*target)(int row) const; // the row it leads to; -1: none
+};
+
+// In the order the menu shows them and a double click tries them.
+constexpr RowLink kRowLinks[] = {
+    {kGoAcceptedId, u"转到 0x41 应答(&A)", TrafficRecord::Direction::Sent,
+     &TrafficRecord::AcceptedBy},
+    {kGoIdleId, u"转到 0x4F 应答(&I)", TrafficRecord::Direction::Sent, &TrafficRecord::IdleAfter},
+    {kGoAnsweredId, u"转到所应答的帧(&F)", TrafficRecord::Direction::Received,
+     &TrafficRecord::Answers},
+};
+
+// The row a link leads to from row; -1 when the row has no such link or its other end is missing.
+int LinkedRow(const TrafficRecord& record, int row, const RowLink& link) {
+    if (row < 0 || row >= record.Count() || record.At(row).direction != link.from)
+        return -1;
+    return (record.*link.target)(row);
+}
+
+// The table's selected row, -1 when none is.
+int SelectedRow(HWND table) {
+    return int(SendMessageW(table, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
+// Selects row alone and scrolls it into view; -1 only takes the selection away.
+void SelectRow(HWND table, int row) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // Index -1 applies the cleared state to every item.
+    SendMessageW(table, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&item));
+    if (row < 0)
+        return;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(table, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
+    SendMessageW(table, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
+// Moves the selection along the link with this id, or along the first one that leads somewhere
+// (kFirstLink). Without a target the selection stays. The list must know all of the record's rows.
+void FollowLink(HWND table, const TrafficRecord& record, int id) {
+    const int row = SelectedRow(table);
+    for (const RowLink& link : kRowLinks) {
+        if (id != kFirstLink && id != link.id)
+            continue;
+        const int target = LinkedRow(record, row, link);
+        if (target >= 0) {
+            SelectRow(table, target);
+            return;
+        }
+    }
+}
+
+// Where WM_CONTEXTMENU wants the menu, in screen coordinates: at the mouse, or for the keyboard,
+// which gives -1 twice, under the start of the selected row.
+POINT LinkMenuPoint(HWND table, int row, LPARAM lParam) {
+    // Signed: a screen left of or above the main one has negative coordinates.
+    POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    if (at.x != -1 || at.y != -1)
+        return at;
+    SendMessageW(table, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    RECT cell{};
+    cell.left = LVIR_BOUNDS;
+    SendMessageW(table, LVM_GETITEMRECT, WPARAM(row), LPARAM(&cell));
+    at = POINT{std::max<LONG>(cell.left, 0), cell.bottom};
+    ClientToScreen(table, &at);
+    return at;
+}
+
+// Shows the selected row's links as a menu, those without a target greyed. The choice comes to
+// hwnd as WM_COMMAND, which looks at the selection anew: rows may come and go while the menu is up.
+void ShowLinkMenu(HWND hwnd, HWND table, const TrafficRecord& record, LPARAM lParam) {
+    const int row = SelectedRow(table);
+    if (row < 0 || row >= record.Count())
+        return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    for (const RowLink& link : kRowLinks) {
+        if (record.At(row).direction != link.from)
+            continue;
+        const UINT state = LinkedRow(record, row, link) >= 0 ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, UINT_PTR(link.id), Wide(link.label).c_str());
+    }
+    const POINT at = LinkMenuPoint(table, row, lParam);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+}
 } // namespace
 
 // Converts Unix-epoch milliseconds to a FILETIME, lets the system turn it into local time and
@@ -165,7 +266,7 @@
     // field list is filled again, since it holds its own text for that row.
     if (row < rows_) {
         SendMessageW(table_, LVM_REDRAWITEMS, row, row);
-        if (int(SendMessageW(table_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)) == row)
+        if (SelectedRow(table_) == row)
             ShowFields(row);
     }
 }
@@ -193,10 +294,7 @@
     // Clamped at zero: with rows_ 500 and count 100 the list keeps 400, and the Schedule below
     // lets Sync catch up with rows appended since.
     rows_ = std::max(0, rows_ - count);
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Index -1 applies the cleared state to every item.
-    SendMessageW(table_, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&none));
+    SelectRow(table_, -1);
     SendMessageW(table_, LVM_SETITEMCOUNT, rows_, LVSICF_NOSCROLL);
     ShowFields(-1);
     Retitle();
@@ -335,6 +433,12 @@
     case kSyncMessage:
         Sync();
         return 0;
+    case WM_CONTEXTMENU:
+        // Only the table has a menu; the message from any other window goes the default way.
+        if (HWND(wParam) != table_)
+            break;
+        ShowLinkMenu(hwnd_, table_, record_, lParam);
+        return 0;
     case WM_SIZE:
         Layout();
         return 0;
@@ -349,6 +453,12 @@
             ExportCapture();
         } else if (LOWORD(wParam) == kOpenCaptureId && HIWORD(wParam) == BN_CLICKED) {
             OpenCapture();
+        } else if (LOWORD(wParam) >= kGoAcceptedId && LOWORD(wParam) <= kGoAnsweredId &&
+                   HIWORD(wParam) == BN_CLICKED) {
+            // A menu's choice has 0 in the high word, as BN_CLICKED is. The target may be a row
+            // the list does not know yet, so Sync comes first.
+            Sync();
+            FollowLink(table_, record_, LOWORD(wParam));
         }
         return 0;
     case WM_NOTIFY:
@@ -389,6 +499,13 @@
         // they are.
         if ((change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_SELECTED))
             ShowFields(change.iItem);
+    } else if (header.code == NM_DBLCLK) {
+        // On a row, not below the last one: its first click has selected the row. The new
+        // selection fills the fields through LVN_ITEMCHANGED.
+        if (reinterpret_cast<const NMITEMACTIVATE*>(&header)->iItem >= 0) {
+            Sync();
+            FollowLink(table_, record_, kFirstLink);
+        }
     }
     return 0;
 }
